The platform tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- For files: seeking from the current position and from the end, peeking, the reported position, "r+" access, flushing while a handle is open, moving and closing handles, and removing an empty directory.
- For pins: the FALLING and CHANGE triggers next to RISING, and a plain pin written LOW.
- For SPI: every byte of a transfer rather than one, the length the chip receives, and the bus once its chip is taken away.

Existing checks must stay as strict as they are, and platform code must not change.

These tests are the place where the platform's contract is written down in executable form, so what they leave out is effectively unprotected. The SPI test shows the problem most plainly. It sends buf, which holds 1, 2 and 3, over a bus with no chip, and then it looks at buf[0] alone. It also sends frame, with the same three values, through EchoChip, and then it looks at frame[2] alone.

A concrete failure shows what that costs. Suppose the bus without a chip filled only the first byte, so that buf came back as 0xFF, 2, 3. The present check compares buf[0] with 0xFF and passes, although SPIClass promises that every byte clocked in reads 0xFF. With a loop over buf, the second byte is compared as well, 2 is not 0xFF, and the test fails as it should.

The installed chip has the same gap in mirror image. EchoChip adds one to each byte, so the frame 1, 2, 3 must come back as 2, 3, 4. Today only the final 4 is compared, so a wrong first or second byte would pass. I want all three values compared, and I keep the existing check on frame[2] as it is.

EchoChip counts its calls but does not record how long each one was. I add a lastLen member that stores len on each transfer. The whole frame must then arrive with a length of 3, and the single-byte transfer must arrive as a second call with a length of 1. The count alone cannot show whether the bus passed a longer length than the caller asked for, so the recorded length adds real information.

The bus should also go back to floating when its chip is removed. SpiAccess::install simply stores the pointer it is given, and a null pointer is the state a fresh bus starts in. Installing nullptr and sending 9 must therefore give 0xFF, where the same byte gave 10 with the chip in place. This also keeps the bus from holding a pointer to the local chip at the end of the test, though nothing uses the bus after that.

For pins, the trigger modes deserve a direct comparison. PinEdge offers CHANGE, FALLING and RISING as edge modes, and the existing pin test probably exercises RISING only. A mix-up between FALLING and CHANGE in the platform would then stay hidden. I want one sequence of levels for which the three modes give three different counts, so that no mode can pass as another.

The sequence HIGH, HIGH, LOW, LOW, HIGH does this for a pin that starts LOW. It contains two rises and one fall, so RISING must fire 2 times, FALLING 1 time and CHANGE 3 times. The repeated levels matter too. A handler that fired on the level instead of the edge would count 3 for RISING, because three of the five polls see HIGH. A second input, LOW followed by LOW, must give 0 even for CHANGE, because the line never moves.

I drive these pins through their own attachInterrupt and refreshIfNeeded rather than through the global table. The other way would be to call gpioInit and gpioBind again, but binding registers an address that outlives the test, so every such pin would have to be static. A local ScriptedPin in a small helper avoids that and starts LOW each time, which makes the three counts independent of each other. The helper resets s_fired, attaches countEdge, polls once per level and detaches before it returns. I leave EDGE_LOW and EDGE_HIGH out, because the declarations do not say how often a level trigger should fire while the line is steady.

The plain pin 41 is only written HIGH at present. That proves the value is stored, but not that it can be changed back. Writing LOW afterwards and reading LOW costs two lines and catches a pin that latches.

On the file side, File declares more than the tests probably use: SeekCur and SeekEnd next to SeekSet, as well as peek and position. With "hello world" on disk, a fresh handle stands at 0, and a peek must return h and leave the position at 0. A read then moves it to 1, and a seek of 5 from there must land on 6, where the w is. If SeekCur were treated as SeekSet, the position would be 5 and the read would return the space, so the case separates the two modes. For SeekEnd I use offset 0 only, since the offset is unsigned and the declaration says nothing about its direction.

The r+ mode is documented as read and write, while the neighbouring check notes that "w" empties the file. The useful question is therefore whether r+ keeps the bytes it does not overwrite. Writing J over "hello" must leave "Jello". A second handle then reads the J, seeks to offset 4 and writes y, which must give "Jelly". The seek between the read and the write is deliberate, because File sits on a FILE pointer and C stdio requires repositioning when a stream switches from input to output.

In that same case I flush and read the file back while the writing handle is still open. If I let the handle close first, closing would push the buffered byte out and the check would say nothing about flush. With the handle open, the text can only be "Jelly" if flush did its work, and its return value of true is checked as well.

File can be moved but not copied, so ownership is worth pinning. After reading x from "xyz", I move the handle: the source must test false, and the new handle must keep its name and path and continue with y, which shows that the position moved along with it. Closing it must then make it false too. For directories, the test already removes /d/one twice and expects the second attempt to fail, but it does nothing of the kind with /d/sub. I check that /d/sub exists, that rmdir succeeds on it, that it is gone afterwards and that /d itself remains. I do not test rmdir on a directory with entries, because the declaration makes no statement about that case.

The rest follows from these cases. The helper takes an initializer_list and the handle test uses std::move, so the matching standard headers belong in the include list. No platform code changes, and no existing expectation is relaxed: the loop over buf still includes buf[0]. The values I expect come from the declared contracts or from arithmetic on the inputs. It remains to build the suite and run it as a whole, because s_fired is shared between the pin tests and each of them has to reset it before counting.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -56,6 +58,57 @@
   EXPECT_EQ(readText("/a"), "x");
 }
 
+TEST_F(TreeFixture, SeekModesPeekAndPosition) {
+  writeText("/a", "w", "hello world");
+  File f = fs.open("/a", "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.position(), 0u);
+  EXPECT_EQ(f.peek(), 'h');
+  EXPECT_EQ(f.position(), 0u);  // peeking consumes nothing
+  EXPECT_EQ(f.read(), 'h');
+  EXPECT_EQ(f.position(), 1u);
+  // Five on from offset 1 is the w; five from the start would be the space before it.
+  EXPECT_TRUE(f.seek(5, fs::SeekCur));
+  EXPECT_EQ(f.position(), 6u);
+  EXPECT_EQ(f.read(), 'w');
+  EXPECT_TRUE(f.seek(0, fs::SeekEnd));
+  EXPECT_EQ(f.position(), 11u);
+  EXPECT_EQ(f.available(), 0);
+  EXPECT_EQ(f.peek(), -1);
+  // Having met the end does not stop the handle from going back.
+  EXPECT_TRUE(f.seek(0));
+  EXPECT_EQ(f.read(), 'h');
+}
+
+TEST_F(TreeFixture, ReadWriteModeKeepsTheOtherBytes) {
+  writeText("/a", "w", "hello");
+  EXPECT_EQ(writeText("/a", "r+", "J"), 1u);
+  EXPECT_EQ(readText("/a"), "Jello");
+  File f = fs.open("/a", "r+");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.read(), 'J');
+  // The seek also separates the read from the write, as stdio requires.
+  EXPECT_TRUE(f.seek(4));
+  EXPECT_EQ(f.write(uint8_t('y')), 1u);
+  EXPECT_TRUE(f.flush());
+  // f is still open, so it is the flush and not the close that brought the byte to the file.
+  EXPECT_EQ(readText("/a"), "Jelly");
+}
+
+TEST_F(TreeFixture, HandlesMoveAndClose) {
+  writeText("/a", "w", "xyz");
+  File first = fs.open("/a", "r");
+  EXPECT_EQ(first.read(), 'x');
+  File second = std::move(first);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second.name(), "a");
+  EXPECT_STREQ(second.path(), "/a");
+  EXPECT_EQ(second.read(), 'y');  // the position moved along
+  second.close();
+  EXPECT_FALSE(second);
+}
+
 TEST_F(TreeFixture, DirectoriesListingRemoveAndRename) {
   EXPECT_TRUE(fs.mkdir("/d"));
   EXPECT_TRUE(fs.mkdir("/d"));  // already there is fine
@@ -77,6 +130,11 @@
   EXPECT_FALSE(fs.exists("/d/two"));
   EXPECT_TRUE(fs.remove("/d/one"));
   EXPECT_FALSE(fs.remove("/d/one"));
+  // Nothing was ever put into /d/sub, so it can go; its parent stays.
+  EXPECT_TRUE(fs.exists("/d/sub"));
+  EXPECT_TRUE(fs.rmdir("/d/sub"));
+  EXPECT_FALSE(fs.exists("/d/sub"));
+  EXPECT_TRUE(fs.exists("/d"));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(fs.open("/d/missing", "r"));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("FS: cannot open /d/missing"), std::string::npos);
@@ -118,10 +176,26 @@
     // in the buffer.
     for (size_t i = 0; i < len; i++) in[i] = uint8_t(out[i] + 1);
     calls++;
+    lastLen = len;
     return 0;
   }
   int calls = 0;
+  size_t lastLen = 0;
 };
+
+// Polls a fresh pin, which starts LOW, once per level and gives the number of times its handler
+// ran. The pin is never bound, so it needs no place among the platform's pins.
+int countFires(PinEdge edge, std::initializer_list<PinStatus> levels) {
+  ScriptedPin pin(42);
+  s_fired = 0;
+  pin.attachInterrupt(countEdge, edge);
+  for (PinStatus level : levels) {
+    pin.level = level;
+    pin.refreshIfNeeded();
+  }
+  pin.detachInterrupt();
+  return s_fired;
+}
 
 }  // namespace
 
@@ -153,19 +227,42 @@
 
   digitalWrite(41, HIGH);  // a plain pin reads back what was written
   EXPECT_EQ(digitalRead(41), HIGH);
+  digitalWrite(41, LOW);
+  EXPECT_EQ(digitalRead(41), LOW);
+}
+
+TEST(Gpio, EachEdgeModeCountsItsOwnChanges) {
+  // Two rises and one fall, so every mode gives a different count. The repeated levels must not
+  // count at all.
+  const std::initializer_list<PinStatus> levels = {HIGH, HIGH, LOW, LOW, HIGH};
+  EXPECT_EQ(countFires(RISING, levels), 2);
+  EXPECT_EQ(countFires(FALLING, levels), 1);
+  EXPECT_EQ(countFires(CHANGE, levels), 3);
+  EXPECT_EQ(countFires(CHANGE, {LOW, LOW}), 0);
 }
 
 TEST(Spi, WholeTransferGoesToTheInstalledChip) {
   SPIClass bus;
   uint8_t buf[3] = {1, 2, 3};
   bus.transfer(buf, sizeof(buf));
-  EXPECT_EQ(buf[0], 0xFF);  // nothing installed: MISO floats high
+  // Nothing installed: MISO floats high, for every byte and for a single one.
+  for (uint8_t b : buf) EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(bus.transfer(uint8_t(9)), 0xFF);
   EchoChip chip;
   SpiAccess::install(bus, &chip);
   uint8_t frame[3] = {1, 2, 3};
   bus.transfer(frame, sizeof(frame));
   // Three bytes arrive as one call, so the chip sees the whole frame as a single transaction.
   EXPECT_EQ(chip.calls, 1);
+  EXPECT_EQ(chip.lastLen, sizeof(frame));
+  EXPECT_EQ(frame[0], 2);
+  EXPECT_EQ(frame[1], 3);
   EXPECT_EQ(frame[2], 4);
   EXPECT_EQ(bus.transfer(uint8_t(9)), 10);
-}
+  EXPECT_EQ(chip.calls, 2);
+  EXPECT_EQ(chip.lastLen, 1u);
+  // With the chip taken away the line floats again, and the chip hears nothing more.
+  SpiAccess::install(bus, nullptr);
+  EXPECT_EQ(bus.transfer(uint8_t(9)), 0xFF);
+  EXPECT_EQ(chip.calls, 2);
+}
